getAudioDeviceInfo() identifies the default input and output devices only by numeric id, which tells a user nothing and leaves callers to find the name themselves. Report each device's readable name too, as defaultInputDeviceName and defaultOutputDeviceName, whenever there is a default device whose name can be read.

getAudioDeviceInfo() asks the audio system for the default device in each direction and, when the query succeeds, stores the id as a qint64 under defaultInputDevice or defaultOutputDevice. No name goes into the map alongside either id. The bridge converts this map and returns it, so its callers probably have no direct access to pal::AudioSystem to resolve an id. The id is also an opaque object number, so it is of little use in a settings page or a support report.

pal::AudioSystem already offers getName(), which returns the device name as UTF-8, so I can read it right where the id is known. VEXODriverInterface has a getDeviceName() as well, but that object exists to control the virtual driver. This function already holds a reference to the audio system, so going through m_driver would only add a dependency. I prefer two new keys to changing the existing values into nested maps or strings, because callers that read the numeric ids must keep working. Both directions need the same steps, so a small helper in the anonymous namespace does them.

There are three edge cases. getDefaultDevice() can succeed with id 0 when there is no default device. The present code stores that 0 and I keep it, but I skip the name lookup, since 0 is kObjectUnknown. If getName() fails, the name key is left out while the id stays. A device may legitimately have an empty name, and then the key holds an empty string, so a caller can tell an unnamed device from an unreadable one. The comment about missing keys has to cover the names too.

Suppose the default output is device 42, named "Built-in Output". Today the map has defaultOutputDevice = 42 and no name; afterwards it also has defaultOutputDeviceName = "Built-in Output". With no default input reported as 0, defaultInputDevice stays 0 and defaultInputDeviceName is absent. A test should pin both cases, a failing getName(), and a non-ASCII name to check the UTF-8 conversion.

@@ -49,6 +49,17 @@
 // logging.
 std::mutex g_logMutex;
 MacOSSystemManager::LogHandler g_logHandler;
+
+// Leaves the key out when there is no device or its name cannot be read. A device whose name is
+// empty gives an empty string.
+void insertDeviceName(QVariantMap &map, const QString &key, pal::AudioSystem &system, pal::ObjectID device)
+{
+    if (device == pal::kObjectUnknown)
+        return;
+    std::string name;
+    if (system.getName(device, name) == pal::kNoError)
+        map.insert(key, QString::fromStdString(name));
+}
 
 QString scriptLiteral(QString text)
 {
@@ -310,11 +321,15 @@
     pal::AudioSystem &system = pal::audioSystem();
     pal::ObjectID device = 0;
     // The flag picks the direction, false for input and true for output. When a query fails its
-    // key is left out, so callers must check for the key before using the id.
-    if (system.getDefaultDevice(false, device) == pal::kNoError)
+    // id and name are both left out, so callers must check for a key before using its value.
+    if (system.getDefaultDevice(false, device) == pal::kNoError) {
         map.insert(QStringLiteral("defaultInputDevice"), qint64(device));
-    if (system.getDefaultDevice(true, device) == pal::kNoError)
+        insertDeviceName(map, QStringLiteral("defaultInputDeviceName"), system, device);
+    }
+    if (system.getDefaultDevice(true, device) == pal::kNoError) {
         map.insert(QStringLiteral("defaultOutputDevice"), qint64(device));
+        insertDeviceName(map, QStringLiteral("defaultOutputDeviceName"), system, device);
+    }
     map.insert(QStringLiteral("deviceCount"), qint64(2));
     map.insert(QStringLiteral("sampleRate"), qint64(44100));
     map.insert(QStringLiteral("bitDepth"), qint64(16));
